The SR and exception tests only exercise the guest in supervisor state. No check covers an SR write that clears S, which has to exchange A7 and other_sp, and none covers an exception raised by a program running in user state, whose frame belongs on the supervisor stack. A recompiled routine that mixed up the two stacks could pass unnoticed. Please cover the switch to user state, MOVE from SR, the CCR writes and NOP running in user state, and the exception rows entered from user state, including where both stack pointers end up.

The guest has two stack pointers. `CpuState` keeps the active one in `addr_regs[7]` and the inactive one in `other_sp`, and `set_sr` swaps them when S changes. That makes the S bit more than a flag: getting it wrong sends later pushes to the wrong memory. These tests should therefore check both pointers wherever S can change.

At present the `Status` test cannot do that. It calls `set_sr(c.sr_before)`, then puts `kStackTop` into A7 whatever the S bit says, and never touches `other_sp`. After the run it checks the composed SR, the counters, the PC and the bus log, but neither stack pointer. The `Nop` row starts and ends at 0x2708, which is supervisor state, so the gap does not show there.

Simply adding a row with S clear would expose the weakness in the setup. The fixture starts with A7 at `kStackTop` and `other_sp` at `kUserStack`. For an `sr_before` of 0x0704, `set_sr` swaps them, and the present assignment then overwrites the user pointer with `kStackTop`, so both fields hold the supervisor address. From that state, no later check could tell the two stacks apart.

I want one rule, stated once, that says which stack belongs in which field for a given SR value. Two small helpers, `active_stack` and `inactive_stack`, test `kSupervisorBit` and return `kStackTop` or `kUserStack`. The setup applies them to `sr_before` and the new expectations apply them to `sr_after`. The alternative is two more columns in `StatusCase`, but they would repeat what the S bit already determines and would force a change to each existing row.

Take a MOVE to SR with D0 = 0xFFFF0015, starting from 0x2700. The low word is 0x0015, so S goes from 1 to 0. The new row expects an SR of 0x0015, A7 at 0x10E000 and `other_sp` at 0x10F000. With the present checks, a routine that wrote the flags and forgot the swap would still satisfy the SR comparison. With the new ones, it fails on both pointers. The replay in `run_both` compares the interpreter's registers too, but explicit values also catch a mistake that the two sides share.

The other new status rows start in user state with the mask at 7. MOVE from SR is not privileged on the 68000, so it should store 0x0704 and cost 12 cycles without trapping. The CCR writes and NOP are equally legal there: ORI turns 0x0700 into 0x0711 and EORI turns 0x0714 into 0x070B, with S still clear. Keeping the mask at 7 leaves interrupts out of the picture. I leave out privileged instructions executed in user state, because whether generated code traps on them is a separate question that still has to be checked.

Exceptions have the same blind spot from the other side. The existing assertion expects 0x2700 as the stacked word, so it describes an entry from supervisor state, where the active stack is already the right one. An implementation that pushed before switching stacks would pass it. In user state, the frame has to go to the address that `other_sp` holds on entry, and the stacked SR must be the value from before S was set.

I add a second `TEST_P` on the same `Exceptions` fixture, so that the table rows run from user state without being copied. It enters with 0x0700, A7 at `kUserStack` and `other_sp` at `kStackTop`. Afterwards the SR is 0x2700, A7 is `kStackTop - 6`, `other_sp` is `kUserStack`, and the word at `kStackTop - 6` reads 0x0700. A marker long just below the user stack must survive, which catches a stray push that the final pointer values alone might hide.

The cost needs some care, because the `LineF` row carries -1 instead of a number. Repeating the lookup that resolves it would put the same rule in two places. `take_exception` costs a flat 34 cycles, so the state on entry should make no difference. The new test therefore runs the row in supervisor state first, calls `SetUp()` for fresh memory and counters, and expects the user-state run to cost the same. Copying the starting `CpuState` back keeps the divisor and dividend identical for both runs.

No routine or header has to change, since the rows reuse fixtures already in the tables, and `kUserStack`, `other_sp` and `write_test_long` are already declared. The existing status rows keep their values and gain the two pointer checks. For those that stay in supervisor state, the checks amount to A7 remaining at `kStackTop` and `other_sp` at `kUserStack`. The comment on the setup has to mention both stack pointers, because both are now written after the SR.

@@ -79,6 +79,11 @@
 
 // ---- SR and CCR
 
+// The S bit of an SR value decides which stack A7 stands for; other_sp holds the other one.
+const uint16_t kSupervisorBit = 0x2000;
+uint32_t active_stack(uint16_t sr) { return sr & kSupervisorBit ? kStackTop : kUserStack; }
+uint32_t inactive_stack(uint16_t sr) { return sr & kSupervisorBit ? kUserStack : kStackTop; }
+
 struct StatusCase {
     const char* name;
     void (*routine)();
@@ -100,8 +105,9 @@
 TEST_P(Status, ValueCostAndAccesses) {
     const StatusCase& c = GetParam();
     set_sr(c.sr_before);
-    // The supervisor bit decides which stack pointer A7 stands for, so A7 is written after the SR.
-    cpu.addr_regs[7] = kStackTop;
+    // set_sr may swap the stack pointers, so both are written after the SR.
+    cpu.addr_regs[7] = active_stack(c.sr_before);
+    cpu.other_sp = inactive_stack(c.sr_before);
     cpu.data_regs[0] = c.d0;
     cpu.data_regs[3] = 0xFFFF0000;
     cpu.addr_regs[0] = 0x110000;
@@ -112,6 +118,8 @@
     unmap_test_page(0x11);
     Outcome o = run_both(c.routine, c.pc);
     EXPECT_EQ(compose_sr(o.cpu), c.sr_after);
+    EXPECT_EQ(o.cpu.addr_regs[7], active_stack(c.sr_after));
+    EXPECT_EQ(o.cpu.other_sp, inactive_stack(c.sr_after));
     EXPECT_EQ(o.cycles, c.cycles);
     EXPECT_EQ(o.instructions, c.instructions);
     EXPECT_EQ(o.cpu.pc, c.end);
@@ -137,6 +145,18 @@
     {"OriToCcr", fx_ori_ccr, guest::fx_ori_ccr, 0x2700, 0, 0x2711, 20 + 4, 2, guest::fx_ori_ccr_end, {}},
     {"EoriToCcr", fx_eori_ccr, guest::fx_eori_ccr, 0x2714, 0, 0x270B, 20 + 4, 2, guest::fx_eori_ccr_end, {}},
     {"Nop", fx_nop, guest::fx_nop, 0x2708, 0, 0x2708, 4, 1, guest::fx_nop_end, {}},
+    // An SR write that clears S swaps the stack pointers. MOVE from SR, the CCR writes and NOP are
+    // not privileged on the 68000, so they run in user state at the same cost and leave S clear.
+    {"MoveToSrEntersUserState", fx_move_to_sr_d, guest::fx_move_to_sr_d, 0x2700, 0xFFFF0015, 0x0015, 12, 1,
+     guest::fx_move_to_sr_d_end, {}},
+    {"MoveFromSrInUserState", fx_move_from_sr_mem, guest::fx_move_from_sr_mem, 0x0704, 0, 0x0704, 12, 1,
+     guest::fx_move_from_sr_mem_end, {{'w', 2, 0x110000, 0x0704}}},
+    {"MoveToCcrInUserState", fx_move_to_ccr_d, guest::fx_move_to_ccr_d, 0x0700, 0xFFF5, 0x0715, 12 + 4, 2,
+     guest::fx_move_to_ccr_d_end, {}},
+    {"OriToCcrInUserState", fx_ori_ccr, guest::fx_ori_ccr, 0x0700, 0, 0x0711, 20 + 4, 2, guest::fx_ori_ccr_end, {}},
+    {"EoriToCcrInUserState", fx_eori_ccr, guest::fx_eori_ccr, 0x0714, 0, 0x070B, 20 + 4, 2,
+     guest::fx_eori_ccr_end, {}},
+    {"NopInUserState", fx_nop, guest::fx_nop, 0x0708, 0, 0x0708, 4, 1, guest::fx_nop_end, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recompiled, Status, ::testing::ValuesIn(kStatus), CaseName());
@@ -191,6 +211,36 @@
     EXPECT_EQ(o.cpu.addr_regs[7], kStackTop - 6);
     EXPECT_EQ(read_test_long(kStackTop - 4), c.return_pc);
     EXPECT_EQ(read_test_word(kStackTop - 6), 0x2700);
+}
+
+// Entered in user state, the frame goes to the supervisor stack that other_sp holds on entry, and
+// the stacked SR is the one from before S was set. The cost is that of the supervisor run.
+TEST_P(Exceptions, UserStateFrameGoesToTheSupervisorStack) {
+    const ExceptionCase& c = GetParam();
+    const uint16_t user_sr = 0x0700;
+    const uint32_t marker = 0x5A5A5A5A;
+    cpu.data_regs[1] = 0;  // the divisor
+    cpu.data_regs[0] = 1234;
+    const CpuState start = cpu;
+    const Outcome supervisor = run_both(c.routine, c.pc);
+    // Fresh memory and counters for the second run, which starts from the same registers.
+    SetUp();
+    cpu = start;
+    set_sr(user_sr);
+    cpu.addr_regs[7] = active_stack(user_sr);
+    cpu.other_sp = inactive_stack(user_sr);
+    write_test_long(kUserStack - 4, marker);
+    Outcome o = run_both(c.routine, c.pc);
+    EXPECT_EQ(o.cpu.pc, vector_target(c.vector));
+    EXPECT_EQ(o.instructions, 1);
+    EXPECT_EQ(o.cycles, supervisor.cycles);
+    EXPECT_EQ(compose_sr(o.cpu), user_sr | kSupervisorBit);
+    EXPECT_EQ(o.cpu.addr_regs[7], kStackTop - 6);
+    EXPECT_EQ(o.cpu.other_sp, kUserStack);
+    EXPECT_EQ(read_test_long(kStackTop - 4), c.return_pc);
+    EXPECT_EQ(read_test_word(kStackTop - 6), user_sr);
+    // Nothing was pushed on the user stack.
+    EXPECT_EQ(read_test_long(kUserStack - 4), marker);
 }
 
 const ExceptionCase kExceptions[] = {
